The peer connection tests follow a connection only through the IS-05 active endpoint and the reported statuses, and only from a clean start. They do not check the subscription that the IS-04 Node API publishes for the receiver and sender involved. They also miss a receiver that takes the same sender again after a disconnect, two nodes receiving from each other, and refused calls made while a connection is running. Please cover these cases and keep every existing check, because controllers read the subscription and a running stream must survive a mistaken call.

I start from what the present tests observe. After a connect they read the connection API's active document and the status that the node reports. After a disconnect they read the same two things. Both belong to IS-05 and its activation path, so the tests say nothing about the resource document that the Node API serves for the same sender or receiver.

That matters because the node model keeps an IS-04 subscription for each sender and receiver, and sets it after an IS-05 activation. A controller that lists receivers reads the subscription to learn who feeds whom. If an activation updated the active document but left the subscription alone, every check in the two connection tests would still hold.

Here is an example from the receiver test. Suppose B's receiver is connected to A's sender, but the Node API still serves "active" as false and "sender_id" as null. The present lines check that the active document has master_enable true and the right sender_id, and they pass. With the new check, the expected fields are "active" true and the UUID of A's sender, so the comparison never holds and the test fails with the expected fields and the served body.

I want one helper in the fixture for this, SubscriptionShows, which takes the fields that the caller cares about as a json object. It fetches the resource document, overlays the expected fields on the served subscription and compares the result with the original. If a field differs or is missing, the overlay changes the object and the check fails. Extra fields in the subscription do no harm, so the check stays about the peer and the active flag.

The helper polls through WaitFor instead of reading once. The tests know that a status has arrived, but I infer nothing about whether the model's subscription is written before or after that report. A single read could therefore race with the server's threads. WaitFor gives up after five seconds of real time by default, which is enough for a loopback request and keeps a real failure bounded.

Passing the expected fields as an object also lets me be exact about what I know. After DisconnectToPeerSender the active document's sender_id is already checked to be null, so I can expect a null sender_id in the subscription as well. After DisconnectToPeerReceiver the present test only establishes that master_enable is false on both nodes. There I expect only "active" false, because whether the old peer remains named is not settled by any check.

The second gap is that each of the two connection tests makes one connection from a clean start. The receiver test ends with the disconnect, where the sdp is emptied and the sender_id is null. Nothing shows that the receiver can then take the same sender again. A stale comparison or a transport file that is not fetched anew would go unnoticed, although switching a stream off and on is an ordinary use.

To write that case I need the connect loop a second time, so I move it into a helper, PullFromPeer, which takes the local node and the peer. The loop in the present test ends at the first status, which only works while there are none. The helper remembers how many statuses the local node had before and ends when there are more. From an empty list this is the same condition as before, and after a disconnect with two statuses it waits for a third.

For the second connect I compare the reported sdp with the transport file that A serves at that moment, not with the sdp of the first connect. The present test already establishes that the status and the served file are equal, so this is the same rule applied again. It does not assume that the text of the file stays fixed between two connections.

The helper's two parameters also make the reverse direction cheap. The rig gives each node a video sender and a video receiver, and today only B ever receives in the pull direction. In the new case both nodes receive from each other, with the same local ids on both sides. If a node mixed up its own "Video_sender.1" with the peer's, the sender_id checks would show it, since the two UUIDs differ. B then disconnects, and A's active document has to be identical to what it was before.

The third gap is in the refusal test. It makes seven calls that must be refused, then checks that neither node has reported a status and that B's receiver names no sender. All of that happens on idle nodes, where a call that wrongly stops the current stream has nothing to stop. As an example, take a ConnectToPeerReceiver for "no-such-peer" that disables Video_sender.1 silently before it looks up the peer. On an idle sender the final checks probably see nothing unusual, whereas on a running one the active document changes.

I considered writing a separate test for this, but the case table is local to the present one and refers to its local strings. A copy of the table would drift as cases are added. I therefore turn the loop into a local lambda and run it twice in the same test: first idle, with the present checks after it unchanged, and then after A has connected its sender to B's receiver. The journal check for the refused flag applies in both passes.

After the second pass I compare the number of statuses on each node and both whole active documents with copies taken just before. Comparing the whole documents is stricter than picking fields, and it is reasonable here because a refused call should activate nothing. I first check that master_enable is true on both sides, since otherwise an unchanged document could simply mean that nothing was ever running.

What these tests should pin down is agreement between the two APIs at each step, and that one connection's life does not disturb another. The one thing I take from the IS-04 standard and not from the present lines is the Node API path for v1.3 and its "subscription" field names. The node model describes its documents as IS-04 v1.3, so they should match, but that is worth confirming when the tests first run. No production code has to change, and the checks that exist today keep their meaning.

@@ -1,5 +1,7 @@
 // Peer connections between two nodes in one process on loopback: B's receiver to A's sender,
-// A's sender to B's receiver, both disconnects, calls naming what discovery does not know, a
+// A's sender to B's receiver, both disconnects, a connect after a disconnect, both nodes as
+// receivers at once, the IS-04 subscriptions that follow, calls naming what discovery does not
+// know while idle and while connected, with the running connection left as it was before, a
 // peer's refusal logged as one short line, and a node destroyed while its discovery round waits
 // on a socket that never answers.
 #include "nmos/NodeModel.h"
@@ -51,6 +53,47 @@
         // a throw, and the caller's field checks fail instead of aborting the test.
         return json::parse(reply.body, nullptr, false);
     }
+    // Waits until the IS-04 document of a sender or receiver has a "subscription" with the expected
+    // fields; fields that expected does not name are not looked at. It waits because a status may
+    // reach the test before the Node API serves the new document.
+    ::testing::AssertionResult SubscriptionShows(Nmos::NmosConfigurator& node, bool sender, const std::string& id,
+                                                 const json& expected)
+    {
+        const std::string url = "http://127.0.0.1:" + std::to_string(node.GetPort()) + "/x-nmos/node/v1.3/" +
+                                (sender ? "senders/" : "receivers/") +
+                                node.GetResourceUuid(sender ? "sender" : "receiver", id);
+        std::string body;
+        const bool shown = TestSupport::WaitFor([&] {
+            body = http.Get(url).body;
+            const json document = json::parse(body, nullptr, false);
+            if (!document.is_object()) {
+                return false;
+            }
+            const json subscription = document.value("subscription", json::object());
+            // Laying the expected fields over the served ones changes nothing when they agree.
+            json merged = subscription;
+            merged.update(expected);
+            return merged == subscription;
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected subscription " << expected.dump() << " in " << body;
+    }
+    // Connects local's video receiver to peer's video sender; true once local has reported a status
+    // more than it had before.
+    bool PullFromPeer(Nmos::NmosConfigurator& local, Nmos::NmosConfigurator& peer)
+    {
+        const std::string peerSender = rig.Dotted(peer, "sender", "Video_sender.1");
+        const size_t before = rig.Statuses(local).size();
+        // local's discovery must have seen peer before local can connect to it.
+        return TestSupport::WaitForAdvancing([&] {
+            // The connect is issued again on each try of the wait; a try made before local's
+            // discovery knows peer leaves no status, and the loop ends at the first new status.
+            local.ConnectToPeerSender(rig.NodeId(peer), peerSender, "Video_receiver.1", true);
+            return rig.Statuses(local).size() > before;
+        });
+    }
     // Both nodes started, each seeing the other.
     void StartBoth()
     {
@@ -71,13 +114,7 @@
 {
     StartBoth();
     const std::string aSender = rig.Dotted(rig.A(), "sender", "Video_sender.1");
-    // B's discovery must have seen A before B can connect to it.
-    ASSERT_TRUE(TestSupport::WaitForAdvancing([&] {
-        // The connect is issued again on each try of the wait; a try made before B's discovery
-        // knows A leaves no status, and the loop ends at the first status B reports.
-        rig.B().ConnectToPeerSender(rig.NodeId(rig.A()), aSender, "Video_receiver.1", true);
-        return !rig.Statuses(rig.B()).empty();
-    }));
+    ASSERT_TRUE(PullFromPeer(rig.B(), rig.A()));
     // back() is the newest status, the one this connect produced.
     const auto status = rig.Statuses(rig.B()).back();
     EXPECT_EQ(status.id, "Video_receiver.1");
@@ -87,6 +124,10 @@
     const json active = Active(rig.B(), false, "Video_receiver.1");
     EXPECT_EQ(active["sender_id"], rig.A().GetResourceUuid("sender", "Video_sender.1"));
     EXPECT_EQ(active["master_enable"], true);
+    // The Node API names the same sender as the connection API.
+    EXPECT_TRUE(SubscriptionShows(
+        rig.B(), false, "Video_receiver.1",
+        {{"active", true}, {"sender_id", rig.A().GetResourceUuid("sender", "Video_sender.1")}}));
     // A's own transport file, fetched over HTTP, is the reference that both B's active endpoint
     // and B's status must hold byte for byte.
     const auto sdp = http.Get(Url(rig.A(), true, "Video_sender.1", "transportfile"));
@@ -104,6 +145,31 @@
     EXPECT_EQ(after["master_enable"], false);
     EXPECT_TRUE(after["sender_id"].is_null());
     EXPECT_TRUE(after["transport_file"]["data"].is_null());
+    EXPECT_TRUE(
+        SubscriptionShows(rig.B(), false, "Video_receiver.1", {{"active", false}, {"sender_id", nullptr}}));
+}
+
+TEST_F(NmosPeerConnectTest, ReceiverTakesTheSameSenderAgainAfterADisconnect)
+{
+    StartBoth();
+    ASSERT_TRUE(PullFromPeer(rig.B(), rig.A()));
+    rig.B().DisconnectToPeerSender("Video_receiver.1");
+    ASSERT_TRUE(rig.WaitForStatuses(rig.B(), 2));
+    ASSERT_FALSE(rig.Statuses(rig.B()).back().masterEnable);
+
+    ASSERT_TRUE(PullFromPeer(rig.B(), rig.A()));
+    const auto again = rig.Statuses(rig.B()).back();
+    EXPECT_EQ(again.id, "Video_receiver.1");
+    EXPECT_TRUE(again.masterEnable);
+    EXPECT_EQ(again.peerId, rig.Dotted(rig.A(), "sender", "Video_sender.1"));
+    // The disconnect emptied the file, so the second connect must have brought it back.
+    const auto sdp = http.Get(Url(rig.A(), true, "Video_sender.1", "transportfile"));
+    ASSERT_EQ(sdp.status, 200);
+    EXPECT_EQ(again.sdp, sdp.body);
+    const std::string sender = rig.A().GetResourceUuid("sender", "Video_sender.1");
+    const json active = Active(rig.B(), false, "Video_receiver.1");
+    EXPECT_EQ(active["sender_id"], sender);
+    EXPECT_TRUE(SubscriptionShows(rig.B(), false, "Video_receiver.1", {{"active", true}, {"sender_id", sender}}));
 }
 
 TEST_F(NmosPeerConnectTest, SenderConnectsToPeerReceiverAndDisconnectsBothSides)
@@ -123,6 +189,9 @@
     // 5010 is the same port A's sender reports as its unicast destination below, so both sides
     // describe one stream.
     EXPECT_EQ(receiver["transport_params"][0]["destination_port"], 5010);
+    EXPECT_TRUE(SubscriptionShows(
+        rig.B(), false, "Video_receiver.1",
+        {{"active", true}, {"sender_id", rig.A().GetResourceUuid("sender", "Video_sender.1")}}));
 
     const auto status = rig.Statuses(rig.A()).back();
     EXPECT_EQ(status.id, "Video_sender.1");
@@ -131,6 +200,10 @@
     ASSERT_EQ(status.senderConnections.size(), 1u);
     EXPECT_EQ(status.senderConnections[0].destinationIp, "127.0.0.1");
     EXPECT_EQ(status.senderConnections[0].destinationPort, 5010);
+    // A unicast sender's subscription names the receiver it feeds.
+    EXPECT_TRUE(SubscriptionShows(
+        rig.A(), true, "Video_sender.1",
+        {{"active", true}, {"receiver_id", rig.B().GetResourceUuid("receiver", "Video_receiver.1")}}));
 
     rig.A().DisconnectToPeerReceiver("Video_sender.1");
     ASSERT_TRUE(rig.WaitForStatuses(rig.A(), 2));
@@ -139,6 +212,35 @@
     // A's disconnect also reaches B, so B's receiver gets a second status without any call on B.
     ASSERT_TRUE(rig.WaitForStatuses(rig.B(), 2)) << "the peer receiver the sender fed is disabled too";
     EXPECT_EQ(Active(rig.B(), false, "Video_receiver.1")["master_enable"], false);
+    EXPECT_TRUE(SubscriptionShows(rig.A(), true, "Video_sender.1", {{"active", false}}));
+    EXPECT_TRUE(SubscriptionShows(rig.B(), false, "Video_receiver.1", {{"active", false}}));
+}
+
+TEST_F(NmosPeerConnectTest, BothNodesReceiveFromEachOtherAndOneDisconnects)
+{
+    StartBoth();
+    // The local ids are the same on both nodes; only the UUIDs tell the two senders apart.
+    const std::string senderOfA = rig.A().GetResourceUuid("sender", "Video_sender.1");
+    const std::string senderOfB = rig.B().GetResourceUuid("sender", "Video_sender.1");
+    ASSERT_NE(senderOfA, senderOfB);
+    ASSERT_TRUE(PullFromPeer(rig.B(), rig.A()));
+    ASSERT_TRUE(PullFromPeer(rig.A(), rig.B()));
+    const json atA = Active(rig.A(), false, "Video_receiver.1");
+    const json atB = Active(rig.B(), false, "Video_receiver.1");
+    EXPECT_EQ(atA["sender_id"], senderOfB);
+    EXPECT_EQ(atA["master_enable"], true);
+    EXPECT_EQ(atB["sender_id"], senderOfA);
+    EXPECT_EQ(atB["master_enable"], true);
+
+    const size_t reported = rig.Statuses(rig.B()).size();
+    rig.B().DisconnectToPeerSender("Video_receiver.1");
+    ASSERT_TRUE(rig.WaitForStatuses(rig.B(), reported + 1));
+    EXPECT_TRUE(
+        SubscriptionShows(rig.B(), false, "Video_receiver.1", {{"active", false}, {"sender_id", nullptr}}));
+    // B's disconnect ends B's own connection only; A goes on receiving from B.
+    EXPECT_EQ(Active(rig.A(), false, "Video_receiver.1"), atA);
+    EXPECT_TRUE(
+        SubscriptionShows(rig.A(), false, "Video_receiver.1", {{"active", true}, {"sender_id", senderOfB}}));
 }
 
 TEST_F(NmosPeerConnectTest, UnknownPeerOrStreamSendsNothing)
@@ -161,20 +263,40 @@
         {"unknown local receiver", [&] { rig.A().ConnectToPeerSender(peer, sender, "No_receiver", false); }},
         {"disconnect unknown receiver", [&] { rig.A().DisconnectToPeerSender("No_receiver"); }},
     };
-    for (const Case_t& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.call();
-        // The journal is read after each call, and its newest entry must carry the refused flag
-        // for that case.
-        const auto journal = rig.A().GetJournal();
-        ASSERT_FALSE(journal.empty());
-        EXPECT_NE(journal.back().flags & Nmos::NmosJournal::FLAG_REFUSED, 0u);
-    }
+    const auto refuseEach = [&] {
+        for (const Case_t& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.call();
+            // The journal is read after each call, and its newest entry must carry the refused flag
+            // for that case.
+            const auto journal = rig.A().GetJournal();
+            ASSERT_FALSE(journal.empty());
+            EXPECT_NE(journal.back().flags & Nmos::NmosJournal::FLAG_REFUSED, 0u);
+        }
+    };
+    refuseEach();
     // After all seven refusals, neither node has reported a status and B's receiver still names no
     // sender, so no refused call sent anything.
     EXPECT_TRUE(rig.Statuses(rig.A()).empty());
     EXPECT_TRUE(rig.Statuses(rig.B()).empty());
     EXPECT_TRUE(Active(rig.B(), false, "Video_receiver.1")["sender_id"].is_null());
+
+    // The same calls again while A's sender feeds B's receiver: an idle node has no stream that a
+    // refused call could stop, a connected one has.
+    rig.A().ConnectToPeerReceiver(peer, receiver, "Video_sender.1");
+    ASSERT_TRUE(rig.WaitForStatuses(rig.B(), 1));
+    ASSERT_TRUE(rig.WaitForStatuses(rig.A(), 1));
+    const json feeding = Active(rig.A(), true, "Video_sender.1");
+    const json fed = Active(rig.B(), false, "Video_receiver.1");
+    ASSERT_EQ(feeding["master_enable"], true);
+    ASSERT_EQ(fed["master_enable"], true);
+    const size_t reportedA = rig.Statuses(rig.A()).size();
+    const size_t reportedB = rig.Statuses(rig.B()).size();
+    refuseEach();
+    EXPECT_EQ(rig.Statuses(rig.A()).size(), reportedA);
+    EXPECT_EQ(rig.Statuses(rig.B()).size(), reportedB);
+    EXPECT_EQ(Active(rig.A(), true, "Video_sender.1"), feeding);
+    EXPECT_EQ(Active(rig.B(), false, "Video_receiver.1"), fed);
 }
 
 TEST_F(NmosPeerConnectTest, APeersRefusalReachesTheLogAsOneShortLine)
